The main panel's mode tests follow a change closely only while the window resizes with the layout. With the resize preference off, the layout trace of a change and the placement of the sub-panels go unchecked. The test without animations makes only two of the six possible changes, and only with resizing on. Please cover all six changes with resizing on and off, both animated and not, and check the sub-panel places under both settings. Each settled change should also confirm the panel offset and the size reported to the host, so that a fault in the whole-window layout shows up.

The resize preference decides whether the Van5 and VS layouts hide their top 180 rows. The panel's own contract says that the offset is 0 when resizing is off, so a user who turns the preference off sees the whole panel in all three modes. The trace test opens with open(c.from) and names no resize setting. Its expectations, such as an offset of 180 for every target except mode 2, show that it runs with resizing on. The frame-by-frame check therefore says nothing about the other setting.

The test without animations has a second gap. It opens mode 0, goes to mode 2 and then to mode 1, and stops there. The changes 1 to 0, 0 to 1, 1 to 2 and 2 to 0 are not made. Two of those, 0 to 1 and 1 to 0, are the ones where both layouts have the same height, so a needless size request in them would pass unnoticed in this test.

For the whole window I need to know what a correct trace looks like. The panel acts on a new offset by resizing the frame and the host window. If the offset is 0 before and after a change, there is no new offset and so no size to ask for. The frames and the sub-panels that come and go belong to the transition itself, which probably does not look at the preference. The expected trace is then the resized one with its size marks taken off.

That suggests deriving the second expectation from the first instead of writing a second table. A size mark starts with a space and an at sign, and it stands at the end of a line. A small function, withoutSizes, cuts each line at the first such mark. A line without a mark stays complete, because find then returns npos and substr(0, npos) yields the whole string.

I could write six more traces by hand, but these are long lists, and two copies of the same choreography could drift apart. Deriving them also states the rule directly: the preference changes the window and not the animation. If someone later makes the animation depend on the preference, the comparison fails and the rule has to be reconsidered on purpose.

The change from 2 to 1 shows the effect. Its last expected line is "- {vs kb} @1010x507", because the window shrinks once the picture has gone. Today that is the only form checked for this change. With resizing off, withoutSizes turns it into "- {vs kb}", so a request for 1010x507 arriving at that moment makes the comparison fail. The offset afterwards has to be 0, where the resized run still expects 180.

A trace without size requests is not enough alone, since the window could already have the wrong height before the change begins. I therefore also want the size that a host is told when it asks. The test of the first mode already does this through effEditGetRect, building a text from the rectangle's width and height. I move those statements into a fixture helper, windowSize, so that the three tests which need the answer share one way of getting it. The first-mode test keeps its comparison and its message.

After a transition the expected values depend on one fact, whether the layout is shown at full height. That is the case if resizing is off or the target is mode 2. I name this condition tall and take both the offset and the size from it: 0 and 1010x687 when it holds, 180 and 1010x507 when it does not. For the resized run this gives the same offsets as the present expression c.to == 2 ? 0 : 180. I check the frame's view offset next to the panel's, because the frame decides which rows the window really shows, and the two should agree once the panel has settled.

For the test without animations I prefer one walk to six separate openings. Starting in mode 0, the sequence 2, 1, 0, 1, 2, 0 makes each of the six changes exactly once. It begins with the two changes made today, so their expectations stay as they are. A walk also starts each change from a layout that an earlier change left behind, so a sub-panel that was not removed properly would appear in a later step.

The steps for equal heights deserve a closer look. From mode 1 to mode 0 with resizing on, the expected trace is the single line "- {v5 kb}", with no size, because the offset is 180 on both sides. The step from 2 to 0 ends in the same layout but expects "- {v5 kb} @1010x507". With resizing off, both steps expect "- {v5 kb}". The present test makes neither change, so it cannot tell these cases apart.

The sub-panel test needs only the second setting around its existing table. Positions are relative to the parent panel, so hiding rows should move the view and not the children. With resizing off in mode 0, I therefore expect the Van5 panel still at y 276 and the keyboard strip at y 450, inside a panel of 1010 by 660. If someone implemented the offset by shifting the children, the two settings would give different trees, and the same table could not satisfy both.

Opening the editor with resizing off raises one question that I leave alone. The first layout may or may not ask the host for 1010x687, and I do not want to fix that in a test without knowing which is intended. The transition test and the walk both drop the sizes logged during opening, so their expectations cover only what the change itself asks for.

Each pass through a setting closes the editor before the next one opens it, since open writes the preferences before the editor appears. The walk therefore needs a close of its own at the end of each pass, which the present version leaves to the fixture. Every loop also puts the setting into its SCOPED_TRACE text as resized or whole, because otherwise a failure would name the modes but not the preference.

The cost is a longer run, since the animated transitions now play twice. They advance on the fake clock, so the extra time goes into drawing and decoding and not into waiting. The checks rely only on behaviour the panel already promises, so I expect them to hold with the program as it stands. I still have to run the suite to confirm that, with particular attention to the animated traces with resizing off, because they rest on my assumption that the choreography ignores the preference.

@@ -101,6 +101,14 @@
         return sizes;
     }
 
+    // The window size that a host asking now is told, written as takeSizes() writes it.
+    std::string windowSize()
+    {
+        vst::ERect* rect = nullptr;
+        instance.host.dispatch(vst::effEditGetRect, 0, 0, &rect);
+        return std::to_string(rect->right - rect->left) + "x" + std::to_string(rect->bottom - rect->top);
+    }
+
     // What the panel shows: the shown animations with their frames, then the sub-panels in
     // its child list (each once), as "C12 {v5 kb}" or "- {vs kb}".
     std::string shown()
@@ -205,6 +213,15 @@
     return a;
 }
 
+// The trace of the same change with resizing off: the window keeps the whole panel, so the views
+// stay and the size requests go.
+std::vector<std::string> withoutSizes(std::vector<std::string> trace)
+{
+    for (std::string& text : trace)
+        text = text.substr(0, text.find(" @"));
+    return trace;
+}
+
 std::vector<std::string> line(const std::string& text)
 {
     return {text};
@@ -237,10 +254,7 @@
         EXPECT_EQ(panel().getPanelOffset(), c.offset);
         EXPECT_EQ(editor().getAFrame()->getViewOffset(), c.offset);
         EXPECT_EQ(takeSizes(), std::vector<std::string> {c.size});
-        vst::ERect* rect = nullptr;
-        instance.host.dispatch(vst::effEditGetRect, 0, 0, &rect);
-        EXPECT_EQ(std::to_string(rect->right - rect->left) + "x" + std::to_string(rect->bottom - rect->top), c.size)
-            << "a host asking again gets the current size";
+        EXPECT_EQ(windowSize(), c.size) << "a host asking again gets the current size";
         instance.host.dispatch(vst::effEditClose);
     }
 }
@@ -276,29 +290,63 @@
              + line("- " + hybrid)},
         {2, 1, frames('D', 3, 0, hybrid) + line("B0 " + hybrid) + frames('B', 1, 5, kb) + line("B6 " + vs) + line("- " + vs + " @1010x507")},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        open(c.from);
+    // The resize preference decides about the window only: the frames and the panels are the same
+    // with the window kept whole.
+    for (const bool resize : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + (resize ? ", resized" : ", whole"));
+            open(c.from, true, resize);
+            takeSizes();
+            instance.plugin().setParameter(kMode, (float)c.to);
+            EXPECT_EQ(traceUntilSettled(), resize ? c.trace : withoutSizes(c.trace));
+            EXPECT_EQ(panel().getMode(), c.to);
+            const bool tall = !resize || c.to == 2;
+            EXPECT_EQ(panel().getPanelOffset(), tall ? 0 : 180);
+            EXPECT_EQ(editor().getAFrame()->getViewOffset(), tall ? 0 : 180);
+            EXPECT_EQ(windowSize(), tall ? "1010x687" : "1010x507");
+            instance.host.dispatch(vst::effEditClose);
+        }
+    }
+}
+
+TEST_F(MainPanelTest, WithoutAnimationsAChangeShowsTheNewLayoutAtOnce)
+{
+    struct Step
+    {
+        int mode;
+        const char* shows;
+    };
+    // From mode 0 this walk makes each of the six changes once. Van5 and VS have the same height,
+    // so the two changes between them ask for no size.
+    const Step walk[] = {
+        {2, "- {hyb v5 kb} @1010x687"},
+        {1, "- {vs kb} @1010x507"},
+        {0, "- {v5 kb}"},
+        {1, "- {vs kb}"},
+        {2, "- {hyb v5 kb} @1010x687"},
+        {0, "- {v5 kb} @1010x507"},
+    };
+    for (const bool resize : {true, false})
+    {
+        SCOPED_TRACE(resize ? "resized" : "whole");
+        open(0, false, resize);
         takeSizes();
-        instance.plugin().setParameter(kMode, (float)c.to);
-        EXPECT_EQ(traceUntilSettled(), c.trace);
-        EXPECT_EQ(panel().getMode(), c.to);
-        EXPECT_EQ(panel().getPanelOffset(), c.to == 2 ? 0 : 180);
+        for (const Step& step : walk)
+        {
+            SCOPED_TRACE(std::to_string(panel().getMode()) + " -> " + std::to_string(step.mode));
+            instance.plugin().setParameter(kMode, (float)step.mode);
+            // One line covers the whole change: layout and size arrive in the first tick, and the
+            // second tick, which traceUntilSettled() runs in any case, adds nothing.
+            const std::vector<std::string> expected = line(step.shows);
+            EXPECT_EQ(traceUntilSettled(), resize ? expected : withoutSizes(expected));
+            const bool tall = !resize || step.mode == 2;
+            EXPECT_EQ(panel().getPanelOffset(), tall ? 0 : 180);
+            EXPECT_EQ(windowSize(), tall ? "1010x687" : "1010x507");
+        }
         instance.host.dispatch(vst::effEditClose);
     }
-}
-
-TEST_F(MainPanelTest, WithoutAnimationsAChangeShowsTheNewLayoutAtOnce)
-{
-    open(0, false);
-    takeSizes();
-    instance.plugin().setParameter(kMode, 2.0f);
-    // One line covers the whole change: layout and size arrive in the first tick, and the second
-    // tick, which traceUntilSettled() runs in any case, adds nothing.
-    EXPECT_EQ(traceUntilSettled(), std::vector<std::string> {"- {hyb v5 kb} @1010x687"});
-    instance.plugin().setParameter(kMode, 1.0f);
-    EXPECT_EQ(traceUntilSettled(), std::vector<std::string> {"- {vs kb} @1010x507"});
 }
 
 TEST_F(MainPanelTest, AChangeDuringATransitionStartsFromTheNewCurrentModeAndLetsTheRunningOneFinish)
@@ -422,14 +470,18 @@
         {1, {"VSPanel 211 0,217,1010,233 -", "KeybPanel - 0,450,1010,210 -"}},
         {2, {"VSPanel 211 0,0,1010,276 -", "Van5Panel - 0,276,1010,174 -", "KeybPanel - 0,450,1010,210 -"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        open(c.mode);
-        EXPECT_EQ(dumpTree(panel(), *editor().getGuiInterface()), c.tree);
-        EXPECT_EQ(panel().getWidth(), 1010);
-        EXPECT_EQ(panel().getHeight(), 660);
-        instance.host.dispatch(vst::effEditClose);
+    // Hiding rows moves the view and not the sub-panels, so both settings give the same places.
+    for (const bool resize : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.mode) + (resize ? ", resized" : ", whole"));
+            open(c.mode, true, resize);
+            EXPECT_EQ(dumpTree(panel(), *editor().getGuiInterface()), c.tree);
+            EXPECT_EQ(panel().getWidth(), 1010);
+            EXPECT_EQ(panel().getHeight(), 660);
+            instance.host.dispatch(vst::effEditClose);
+        }
     }
 }
 
